The database search tests mostly count hits, so a search that returns the wrong player in the right number still passes. They also leave the mode buttons untested: no test switches a search between both lists, the national list alone and the CSV base.

Please have the name and club tests check which players are found, and cover what each mode searches, including a club search in the CSV base. Also pin down the empty padding of short hit lines, the fallback to ";" for an empty separator, and the player count after a refused duplicate. The program itself must not change.

The name and club tests judge a search by its size. `NameTyped("DUPO")` has to give 2 hits, `NameTyped("DUPONTE")` has to give 1, and the two club searches have to give 2 and 3. None of these checks looks at a line. If the search for "DUPONTE" returned player 1001 instead of 1002, the size would still be 1 and the test would pass. For a search window, the identity of the hit is what matters, because a double click on that line puts the player into the tournament.

The second gap is the mode. `DatabaseSearch` declares `SetMode` for the mode buttons, with three values of `BaseMode`, and the tests never call it on a search. A button that set the right mode but left the previous source in use would go unnoticed. This is the part I most want covered, since the same typed text must give different hits depending on the mode.

To check identity I compare national ids. The header documents the nine columns of a hit line, and the national id is the second, so `HitColumns(hit)[1]` gives it. I put this in a small static helper in the fixture, because the name, club, mode and CSV checks all need it. Comparing whole hit lines is the obvious alternative, but that would tie these tests to the padding of the name and to every rating column, which is not what they are about.

The helper sorts the ids. I know of no documented order among national hits, so a test that relied on one would assert more than the interface promises. Sorting as text is enough here, because the ids compared together have the same length. Duplicates are kept, so comparing with a two-element vector still implies the old size check: nothing is loosened when `{"1001", "1002"}` replaces the count of 2.

Take "DUPONTE" as an example. Today the expectation is a size of 1, which a result holding 1001 satisfies as well as one holding 1002. With the ids compared, a result holding 1001 gives `{"1001"}` against `{"1002"}` and fails, while the right result passes. The club search works the same way: with non-affiliated players included, the expected ids become 1001, 1002 and 1003, so the test says that 1003 is the one who joins, instead of only saying that there are three.

The mode test needs a player that exists in the FIDE list alone, otherwise both lists and the national list alone would give the same hits for "DUPO". I add that row inside the test and not in the fixture, so the other tests keep their three national players and their results. His name starts with "Dupo" in mixed case, while the search text is in capitals. The search probably uses a case-insensitive pattern, as it would have to for mixed-case names in a FIDE list. With both lists I expect 3 hits. `RatingDatabases` documents national lines first and FIDE-only lines after, so I check that the last line carries his FIDE id, 250001, in the sixth column.

The CSV file is put into `config.BaseCsv` before the search is built, because the header says that the CSV mode takes its separator and file from the settings. That makes the test cover exactly this promise. In the opening mode "Zola" must give no hit even though the CSV base is configured. After switching to `BaseMode::Csv` it must give record 5, and "DUPO" must give an empty result. The result is an empty list and not `nullopt`, since four characters are typed in both cases. I finish by going back to both lists and expecting 3 hits again, which catches a switch that works in one direction only.

The club search belongs in the CSV part as well. The record of the CSV file has club 101, so `ClubTyped("101", false)` should return id 5 alone. `CsvPlayerBase::SearchByClub` takes only the club, so the affiliation flag should have no influence there. I assert the optional before using it, in the same way as the national club check does.

`HitColumns("short")` is checked only for its size of 9. That would accept padding with any text, for instance a repeated "short". I compare the whole vector instead: "short" followed by eight empty strings. The empty line is the natural boundary next to it, and it should give nine empty columns. Whatever the splitting yields for an empty text, padding to nine leads to that result.

The CSV test ends with a second `Take` that returns `nullopt`. That shows the refusal is reported, but not that the list was left alone. The tournament is built with two players and one is taken, so `NbJoueurs()` must be 3 after the refusal; a duplicate that was added and then reported as refused would give 4. At that point the separator is "," from the typed ",x", which is a good moment to type an empty one: the header promises ";" in that case. Going back to the semicolon file must then find id 5 and no longer find "Zorn", which shows both that the fallback is really used for parsing and that the records were replaced.

All of this stays within the tests. The helper needs `std::ranges::sort`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` because the fixture now names both types directly. The expectations rest on documented behaviour of the headers, but the FIDE row and its place in the hit list are the ones I would watch first when the tests run, since they depend most on how the search is written inside.

@@ -7,7 +7,10 @@
  */
 #include "players/DatabaseSearch.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
             .Add(NationalPlayer{.id = 1003, .name = "MARTIN, LUC", .affiliated = "false"});
     }
     Context& ctx() { return *home.ctx; }
+    // The national ids of the hit lines (their second column), sorted as text.
+    static std::vector<std::string> NationalIds(const std::vector<std::string>& hits) {
+        std::vector<std::string> ids;
+        for (const std::string& hit : hits) ids.push_back(HitColumns(hit)[1]);
+        std::ranges::sort(ids);
+        return ids;
+    }
 
     test::TestHome home;
     test::RatingListFiles lists;
@@ -46,8 +56,9 @@
     // A tenth column stays joined to the ninth, tab included.
     EXPECT_EQ(HitColumns("a\tb\tc\td\te\tf\tg\th\ti\tj"),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i\tj"}));
-    // A line without tabs is padded to nine columns.
-    EXPECT_EQ(HitColumns("short").size(), 9u);
+    // A line without tabs is padded to nine columns with empty ones, an empty line too.
+    EXPECT_EQ(HitColumns("short"), (std::vector<std::string>{"short", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(HitColumns(""), std::vector<std::string>(9));
 }
 
 // Names are searched from the fourth character, clubs from the third.
@@ -57,17 +68,48 @@
     // Three characters start no search; four find both DUPONT and DUPONTEL.
     EXPECT_EQ(search.NameTyped("DUP"), std::nullopt);
     ASSERT_TRUE(search.NameTyped("DUPO"));
-    EXPECT_EQ(search.NameTyped("DUPO")->size(), 2u);
-    EXPECT_EQ(search.NameTyped("DUPONTE")->size(), 1u);
+    EXPECT_EQ(NationalIds(*search.NameTyped("DUPO")), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(NationalIds(*search.NameTyped("DUPONTE")), (std::vector<std::string>{"1002"}));
 
     // Two characters start no club search; three do, and resolve the club's name.
     EXPECT_EQ(search.ClubTyped("10", false), std::nullopt);
     const auto affiliated = search.ClubTyped("101", false);
     ASSERT_TRUE(affiliated);
     EXPECT_EQ(affiliated->clubName, "Cercle Test");
-    EXPECT_EQ(affiliated->hits.size(), 2u);
-    // With true, the player who is not affiliated is counted as well, giving 3 instead of 2.
-    EXPECT_EQ(search.ClubTyped("101", true)->hits.size(), 3u);
+    EXPECT_EQ(NationalIds(affiliated->hits), (std::vector<std::string>{"1001", "1002"}));
+    // With true, the player who is not affiliated, 1003, is found as well.
+    EXPECT_EQ(NationalIds(search.ClubTyped("101", true)->hits), (std::vector<std::string>{"1001", "1002", "1003"}));
+}
+
+TEST_F(DatabaseSearchTest, TheModeChoosesTheListsSearched) {
+    test::WriteFile(home.data() / "base.csv", "5;Zola, Emile;M;101;1960/01/02;1700;;FRA\n");
+    ctx().config.BaseCsv = (home.data() / "base.csv").string();
+    lists.Add(test::FidePlayer{.id = 250001, .name = "Duponfide, Test"});
+    Tournament t = test::TournamentBuilder().players(2).build();
+    DatabaseSearch search(ctx(), t);
+
+    // Both lists: the player known to the FIDE list alone comes after the national hits.
+    const auto both = search.NameTyped("DUPO");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 3u);
+    EXPECT_EQ(HitColumns(both->back())[5], "250001");
+    EXPECT_EQ(search.NameTyped("Zola")->size(), 0u);
+
+    search.SetMode(BaseMode::NationalOnly);
+    EXPECT_EQ(search.Mode(), BaseMode::NationalOnly);
+    EXPECT_EQ(NationalIds(*search.NameTyped("DUPO")), (std::vector<std::string>{"1001", "1002"}));
+
+    // The CSV mode takes its file from the config and leaves both lists aside.
+    search.SetMode(BaseMode::Csv);
+    EXPECT_EQ(search.Mode(), BaseMode::Csv);
+    EXPECT_EQ(NationalIds(*search.NameTyped("Zola")), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(search.NameTyped("DUPO")->size(), 0u);
+    const auto members = search.ClubTyped("101", false);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(NationalIds(members->hits), (std::vector<std::string>{"5"}));
+
+    search.SetMode(BaseMode::NationalAndFide);
+    EXPECT_EQ(search.NameTyped("DUPO")->size(), 3u);
 }
 
 TEST_F(DatabaseSearchTest, TheCsvBaseFollowsItsFileAndSeparator) {
@@ -99,6 +141,14 @@
     ASSERT_TRUE(ni);
     EXPECT_EQ(t.joueurs.FindNodeByNi(*ni)->Nom, "Zorn Anna");
     EXPECT_EQ(search.Take(hits->front()), std::nullopt); // the same name twice is refused
+    EXPECT_EQ(t.NbJoueurs(), 3); // the two built players and the one taken
+
+    // An empty separator stands for ";", with which the first file is read again.
+    search.SetSeparator("");
+    EXPECT_EQ(ctx().config.CsvSep, ";");
+    search.SetCsvFile((home.data() / "base.csv").string());
+    EXPECT_EQ(NationalIds(*search.NameTyped("Zola")), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(search.NameTyped("Zorn")->size(), 0u);
 }
 
 } // namespace
